When the module's execution step runs on a module whose `__all__` already lists "Encoder", the name is listed a second time. This can happen if a host runs the step twice, or fills `__all__` before running it. The step also lists the name before the class is bound, so a failed binding leaves `__all__` promising an attribute that does not exist, and a star import then fails. "Encoder" should be listed once, and the step should not add the name until the class is there. A class bound but not yet listed is acceptable after a failure. Other entries stay untouched.

The execution step fetches the class, gets the `__all__` list through `all_list`, builds the string "Encoder", appends it to the list and only then sets the attribute on the module. The append is unconditional, so it relies on the list not holding the name yet. The order relies on the attribute assignment succeeding. Neither is guaranteed by the lines themselves.

The first assumption breaks when the step meets a module that has been prepared or executed before. `all_list` probably returns an existing list as it is, so its earlier entries survive. An embedding host can call `PyModule_ExecDef` twice on one module, and a caller who drives the loader by hand can set `__all__` between creating and executing the module. An ordinary `importlib.reload` is probably not affected, because CPython skips an extension module that it has already initialized. This is therefore an edge case and not something every import hits, but the result is still wrong when it happens.

With `__all__` equal to `["Encoder"]` on entry, the present lines leave `["Encoder", "Encoder"]`, and each further run adds one more. With the check in place the list stays `["Encoder"]`. With `["helper"]` on entry, both the present and the new lines give `["helper", "Encoder"]`, so a host that lists its own names sees the same list as before.

The second assumption concerns failure. If `PyObject_SetAttr` fails, for instance because the module's class was replaced by a subclass whose `__setattr__` raises, an initially empty list already reads `["Encoder"]` while the module has no such attribute. Anyone who still holds that module and star-imports from it gets an AttributeError about a missing name, which hides the first error. Binding the class first leaves the list at `[]` in that case. The reverse failure, where the append itself fails, now leaves a bound class that is not listed. That is the milder state, because every listed name still resolves. I still call `all_list` before either action, so any error it raises comes before the class is bound.

For the membership test, `PySequence_Contains` is the obvious candidate, but it compares with `==` and so can run the `__eq__` of whatever sits in the list. An entry whose comparison raises, or returns something without a truth value, would then fail an import that succeeds today. I prefer a small loop in `holds_name` that considers only str entries and compares them with `PyUnicode_Compare`, which runs no Python code for two strings. An entry of another type is passed over, and the name is appended after it as it is now.

The loop takes each entry with `PyList_GetItemRef`, which returns a strong reference, so the entry stays alive during the comparison even in a build without a GIL. `py::Ref` releases it, and `py::check` turns a failed fetch into the usual `PythonError` that the guard around the body handles. I read the size on every pass instead of keeping a count that could become stale. `PyList_GetItemRef` is no newer than `PyMutex`, which the lazy class already uses, so it should not raise the required Python version.

A failed append keeps its current treatment: `add_to_all` still calls `py::fail_with_python_error` with `msg::append_to_all_failed`, so the reported text does not change. Rebinding the attribute on a second run is harmless, because `encoder_class.get` returns the class that was made first. The comment on `encoder_class` mentions only another import as a later use, so it should mention another run on the same module as well.

A test should create the module from its spec, set `__all__` to `["Encoder"]`, execute it, and expect exactly one entry and a usable class. A second case should start from `["helper"]` and expect `["helper", "Encoder"]`. A third should put an object whose `__eq__` raises into the list and expect the import to succeed. A last one should give the module a subclass that rejects setting `Encoder`, and check that the error propagates while `__all__` does not contain the name.

@@ -64,7 +64,8 @@
 }
 
 // The class object, created by the first execution step of the process and
-// handed to every later one (another import in the same process).
+// handed to every later one (another import in the same process, or another
+// run on the same module).
 py::LazyClass encoder_class;
 
 // The module's __all__ list, created empty when the module has none.
@@ -80,6 +81,27 @@
     return all;
 }
 
+// Whether `all`, a list, already has `name` among its entries.  Only str
+// entries count, compared by their characters: an entry of another type is
+// passed over, since its __eq__ could raise and fail the import.
+bool holds_name(py::Handle all, py::Handle name) {
+    for (Py_ssize_t i = 0; i < PyList_Size(all.get()); ++i) {
+        py::Ref entry = py::check(PyList_GetItemRef(all.get(), i));
+        if (PyUnicode_Check(entry.get()) && PyUnicode_Compare(entry.get(), name.get()) == 0) return true;
+    }
+    return false;
+}
+
+// Appends `name` to `all`, the module's __all__ list, unless it is there
+// already.
+void add_to_all(py::Handle all, py::Handle name) {
+    if (holds_name(all, name)) return;
+    if (PyList_Append(all.get(), name.get()) < 0) py::fail_with_python_error(msg::append_to_all_failed);
+}
+
+// The execution step.  The module may list the class before the step runs:
+// a host can execute one module twice, or fill __all__ between creating the
+// module and executing it.
 int exec_module(PyObject* module) noexcept {
     return py::guard(-1, [&] {
         // CPython refuses the module (see module_slots) only in interpreters
@@ -91,8 +113,10 @@
         PyObject* cls = encoder_class.get(make_encoder_class);
         py::Ref all = all_list(module);
         py::Ref name = py::check(PyUnicode_FromString("Encoder"));
-        if (PyList_Append(all.get(), name.get()) < 0) py::fail_with_python_error(msg::append_to_all_failed);
+        // The class first, then its name in __all__: should the step fail
+        // between the two, it has listed nothing that the module lacks.
         py::check_status(PyObject_SetAttr(module, name.get(), cls));
+        add_to_all(all, name);
         return 0;
     });
 }
